The audit export tests hand the verifier text held in memory, so verifying an export saved on disk goes untested here. Cover an intact saved export, one cut short and a missing file, because a saved file is what people will verify later.

The large-export test joins its lines and passes the resulting string to core::verify_audit_export, so it judges text that never leaves memory. The library also declares core::verify_audit_file, which takes a path, reads the file first and reports one that cannot be read as Unreadable. Its verdict kinds map to exit statuses 0, 1 and 2 of the verify-audit command, which probably goes through this function. A fault in reading the file, such as losing its last bytes, would not show up in a check that starts from a string.

I want one test that takes a sealed export through a real file and reaches all three kinds. An export of events 1 to 5, saved whole, must come back as Valid with 5 events and the same head that the seal returned. With the last 40 bytes taken off, it must be Broken, because the cut falls inside the summary line, whose chain value alone has 64 digits. Once the file is removed, the same path must give Unreadable.

Running every tampering case through a file as well would mostly repeat the verifier's own checks, so I keep to one example for each kind. I compare kinds, and for the intact file also the event count and the head, but not message texts. The declaration promises no particular wording for a file that cannot be read, and a test should not invent one.

The file has to be written in binary mode, so that its bytes are exactly those that were sealed, and closed before the verifier opens it. A temporary std::ofstream does both in one statement, and opening the same path again truncates the earlier content. This needs the fstream header. The file goes into GoogleTest's temporary folder, away from the application's data folder, and the removal that sets up the last case also cleans up. If the write itself fails, the first expectation fails and prints the verifier's message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,6 +294,25 @@
             "broken: line 8000 is out of order: it belongs right after line 8001");
 }
 
+TEST_F(AuditExportTest, ASavedFileIsJudgedByWhatIsOnDisk) {
+  const Json sealed = seal(log_of(range(1, 5)));
+  const std::string text = sealed["text"].get<std::string>();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "quillet-audit-export.jsonl";
+  // The stream is a temporary, so the file is closed before the verifier opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  const auto whole = core::verify_audit_file(path);
+  EXPECT_EQ(whole.kind, AuditVerdictKind::Valid) << whole.message;
+  EXPECT_EQ(whole.events, 5U);
+  EXPECT_EQ(whole.head, sealed["head"].get<std::string>());
+
+  // Replaces the content; the 40 bytes left out all belong to the summary line.
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 40);
+  EXPECT_EQ(core::verify_audit_file(path).kind, AuditVerdictKind::Broken);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(core::verify_audit_file(path).kind, AuditVerdictKind::Unreadable);
+}
+
 TEST_F(AuditExportTest, ContinuityBetweenFullExports) {
   // First full export, saved: its checkpoint is recorded, private.
   const Json first = seal(log_of(range(1, 8)));
